signalInnermost can miss the worker when its launcher has also started a helper that has already ended. Until the launcher reaps such a helper, it still counts as a child, so the walk down the process tree finds two children, stops, and signals the launcher instead. A crash or pause test then hits the wrong process while the worker runs on. When a process has several children and exactly one of them is still running, the signal should go on to that one. A process whose single child has ended, or with several children still running, should be treated as today.

signalInnermost starts at p.pid() and goes down one level for as long as childrenOf(target) returns exactly one pid. When the list is empty or has more than one entry, the walk ends and ::kill sends the signal to the process it has reached. This works for a launcher that has started the worker and nothing else, and also for a chain of such launchers.

The weak point is what counts as a child. A process that has ended stays in /proc as a zombie, with its parent number intact, until its parent reaps it. childrenOf compares only ppid with parent, so a dead helper that has not been reaped weighs as much as a running worker. The sscanf call already reads the state letter that tells them apart, but the function drops it and returns bare pids.

Take a launcher with pid 100 whose helper 101 is in state Z and whose worker 102 is in state S. Under the present lines childrenOf(100) returns both 101 and 102, the size is 2, the loop ends at once, and the signal goes to 100. With the new rule 101 is passed over because it has ended, 102 is the only child left running, and the walk moves to it. If 102 has no children, the walk ends there and 102 gets the signal.

This matters because of what the tests do with the signal. The scenarios send SIGKILL this way when a launcher is in use, and the lock tests also send SIGSTOP and SIGCONT. If SIGKILL hits only the launcher, the worker may carry on and finish its job, so a later check would be judging a worker that never crashed. A stop that lands on the launcher likewise leaves the worker running.

The simplest idea would be to skip zombies inside childrenOf, next to the ppid test, but that changes a case that is harmless today. Suppose launcher 200 has a single child 201, and 201 is the worker, already ended and in state Z. The present walk goes to 201, and a signal to a zombie does nothing. If childrenOf hid 201, the list would be empty and the signal would hit launcher 200. A second SIGKILL would then kill a launcher that the caller never meant to touch.

So I keep ended children in the result and let the choice of the next step weigh them. childrenOf returns small Child records holding the pid and the state letter, and a new helper, nextBelow, picks the child to go on to. A single child is followed whatever its state, exactly as now. Only with several children does the state decide: exactly one running child is followed, and otherwise nextBelow returns 0 and the walk ends. Launcher 200 with the lone zombie 201 therefore still leads to 201.

Another way would be to recognise the worker by its command line and search the whole tree for it. That would also cope with a launcher that keeps a second process running, but it changes the contract: the header promises the last of a chain of only children, and such a search would cut across that chain. It would also tie the walk to how each launcher starts the program. Setting aside children that no longer run keeps the idea of an only child and needs nothing that sscanf does not already deliver.

For the state letters I treat Z as ended, and also X and x, which Linux documents for dead processes. Those two should hardly ever be seen, but a process in that state cannot act on a signal either. T has to count as running. A worker stopped by SIGSTOP is alive, and a later SIGCONT must still find it beside a dead helper, so the test has to name the ended states and must not accept only R and S.

Two groupings keep their present result. Several children that are all running still end the walk at their parent, because nothing in /proc's state field says which of them is the worker. Several children that have all ended also end it there, since no running child is left to follow. In both cases nextBelow returns 0, which is safe as a marker because childrenOf accepts only pids greater than 0.

Each call still judges the tree as it is at that moment. If a helper is alive when SIGSTOP is sent and dead when SIGCONT is sent, the first signal reaches the launcher and the second reaches the worker. The first call already misses the worker in that situation today, so the existing advice holds in a slightly wider form: call the function once the worker is known to run and any helper is done. I put that into the comment above the loop, and the overview at the top should also say that ended children are passed over.

The signature of signalInnermost stays the same, so its callers need no change. A test should use a launcher that forks a child which exits at once, does not reap it, and then starts the worker; SIGSTOP through signalInnermost must stop the worker and leave the launcher unstopped, and SIGCONT must resume the worker. A second case should let the only child end unreaped, send SIGKILL, and check that the launcher is still alive. Together they pin down the new step and the case that must not move.

@@ -2,7 +2,8 @@
  * Starts the worker program, directly or behind a launcher command, and signals it there. Both
  * start functions share one path: startWorker is startWorkerOn with an empty launcher. To reach a
  * worker behind a launcher, signalInnermost walks the process tree downward from the process it is
- * given, reading parent numbers out of /proc. The remaining helpers make alias lines and look at
+ * given, reading parent numbers and states out of /proc; children that have ended but are not yet
+ * reaped do not hide the one that still runs. The remaining helpers make alias lines and look at
  * files without opening them.
  */
 #include "tests/stress/worker.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
+// One child process as /proc shows it.
+struct Child {
+  pid_t pid;
+  char state;  // the state letter: R, S, D, T for stopped, Z for a zombie...
+};
+
+// True when the child has ended and only waits for its parent to reap it. A
+// stopped child (T) has not ended: it can still be continued or killed.
+bool hasEnded(const Child& child) {
+  return child.state == 'Z' || child.state == 'X' || child.state == 'x';
+}
+
 // The children of `parent`, from /proc (the kernel here need not offer the
-// per-task children list).
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> found;
+// per-task children list). Those that have ended but are not yet reaped are
+// among them.
+std::vector<Child> childrenOf(pid_t parent) {
+  std::vector<Child> found;
   DIR* d = ::opendir("/proc");
   if (!d) return found;
   while (dirent* e = ::readdir(d)) {
@@ -42,20 +56,36 @@
     long ppid = 0;
     // Parsing starts after the last ')', so "12 (a) b) S 7" still gives state S and parent 7.
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      found.push_back(static_cast<pid_t>(pid));
+      found.push_back({static_cast<pid_t>(pid), state});
   }
   ::closedir(d);
   return found;
+}
+
+// The child of `parent` to go on to, or 0 when the walk ends at `parent`.
+pid_t nextBelow(pid_t parent) {
+  const std::vector<Child> children = childrenOf(parent);
+  // A single child is followed even when it has ended: it may be the worker itself, and a signal
+  // to a zombie does nothing, while the same signal would harm the launcher above it.
+  if (children.size() == 1) return children[0].pid;
+  // Among several, an ended helper does not count, so the only one still running is followed.
+  pid_t running = 0;
+  for (const Child& child : children) {
+    if (hasEnded(child)) continue;
+    if (running) return 0;  // two still run, and nothing tells which is the worker
+    running = child.pid;
+  }
+  return running;
 }
 
 }  // namespace
 
 void signalInnermost(harness::Process& p, int sig) {
   pid_t target = p.pid();
-  // The walk stops at a process with no child or with several. Call it once the worker is known to
-  // run: before that, the signal would hit the launcher itself.
-  for (std::vector<pid_t> below = childrenOf(target); below.size() == 1; below = childrenOf(target))
-    target = below[0];
+  // The walk stops at a process with no child, or with several of which not exactly one still
+  // runs. Call it once the worker is known to run and any helper of the launcher is done: before
+  // that, the signal would hit the launcher itself.
+  while (const pid_t below = nextBelow(target)) target = below;
   ::kill(target, sig);
 }
 
